The sensitive-data tests check detection with the context in place: a column header, a JSON key or a label next to the number. They never check values that are already known from a whole document, although `detectWithKnown` exists so that an answer showing part of a document still hides them. A regression there would let an identifier through without a failing test. Please cover it: excerpts without their context, repeated and partial occurrences, flag and off, overlap with a detected value, UTF-16 offsets, the stored "category:value" form, and agreement with `detect` when nothing is known.

The detectors rely heavily on context. A bare nine-digit number is too ambiguous to hide by itself, so it is redacted because a header, a key or a label says what it is. That works while the whole document is in view. It stops working when an answer shows one row or one sentence, because the header that gave the number its meaning is no longer there.

The program has an answer to this. `detectWithKnown` takes a list of `KnownValue` entries, each a category and a value, and its contract is the result of `detect` plus every whole occurrence of a known value whose category is not off, where no detected value lies, sorted by start. `encodeKnownValue` and `decodeKnownValue` convert an entry to and from the text an index keeps. The tests here call none of the three, so each part of that contract could break without a failure.

A concrete input shows the gap. The whole text "SSN,Note\n219099999,a" yields an SSN finding with the value "219099999". The excerpt "219099999,a" goes through the present `redacted` helper, which starts an empty `PlaceholderMap` and lets `redact` detect for itself, and it comes back unchanged. With the finding from the whole text supplied as a known value, the same excerpt has to become "[SSN 1],a".

I want the tests to follow that path and not start from hand-written entries alone. So I add a small helper, `knownFrom`, which runs `detect` on a whole text and turns each finding into a `KnownValue`. A second helper, `redactedKnowing`, passes the result of `detectWithKnown` to `redact` as the supplied findings. Together they reproduce how a value learned from a document protects a part of it.

The obvious alternative is a third parameter on `redacted` for known values. I reject it because `redacted` would then either always supply findings or need a branch. If it always supplied them, the existing expectations would stop exercising the detection that `redact` performs when it is given none. A separate helper leaves those checks exactly as strong as they are.

The main new test is a table of whole text, excerpt and expected result. Its four rows cover a comma-separated column, a space-aligned table, a JSON key and a plain label, since those are the kinds of context that can go missing. Each row first checks that the excerpt alone comes back unchanged. Without that check a row could pass because an ordinary detector caught the value, and it would then prove nothing about known values.

Occurrences need their own test. In "X1234567 and 219-09-9999 and X1234567", with the passport number known, I expect three findings: a passport at 0 with length 8, the SSN at 13 with length 11, and the passport again at 29. The detected SSN lies between the two known occurrences on purpose. Code that simply appended the known findings after the detected ones would return them in the wrong order and fail.

The opposite risk is matching too much. A known "X1234567" must not match inside "X12345678" or "ZX1234567", because those are different numbers that merely contain it. The contract says whole occurrence, so I expect no findings for a text made of those two. I do not test whether a differently spaced or differently cased form matches, because the contract does not say, and a test should not invent that rule.

The user's settings have to hold for known values as well. The flag and off test already has rules with SSN set to flag and card set to off, so I reuse them with one known value of each category. For "219099999 or 4111 1111 1111 1111" I expect one finding, the SSN at 0 with length 9. The card number is known too, but its category is off, so it must not appear.

It is easy to assume that a flagged category is skipped here, because `detectCell` gives no finding for one. The contract of `detectWithKnown` excludes only categories that are turned off, so a flagged value has to be returned; counting it then falls to whoever applies the rules. A short comment beside the check records this difference.

Overlap needs a fixed answer too. If "219-09-9999" is known as a bank account but the text reads "SSN 219-09-9999", the label beside the number is the better evidence. The contract gives way to the detected value, so the result is one SSN finding at 4 with length 11, and no second finding over the same range. This belongs in the test about overlaps, next to the check that labeled and validated findings collapse into one.

Offsets are the other place where a known-value search could go wrong, because a search over UTF-8 bytes would give plausible but shifted numbers. In the text "Café", a space, one emoji, a space and "X1234567", the prefix is five units, then two for the emoji, then one for the space, so the number starts at 8. A byte count would give 11, since the accented letter takes two bytes and the emoji four. I put this beside the existing UTF-16 check.

The stored form deserves direct checks because saved data probably depends on it. I pin "ssn:219-09-9999" and "passport_mrz:L898902C3" in both directions; the second shows that the category's raw value is written, underscore included. Decoding must give no value for an empty text, a number without a category, an unknown category, and "SSN:219-09-9999", because raw values are matched exactly. I leave out an empty value after the colon, as the contract does not settle it.

Finally, with no known values the function should be nothing more than `detect`. The existing table of redaction cases already has a wide range of texts, so its loop is the cheapest place to compare the two for each row. The loop needs braces for a second expectation, and both expectations keep printing `c.what`. The opening comment of the file also gains a sentence on known values, so that it still describes what the tests cover. Everything new relies on functions that already exist, so the program itself stays as it is.

@@ -5,6 +5,8 @@
  * table headers and single cells. Rules start from SensitiveRules::defaults(), and single tests
  * set categories to redact, flag or off. The expected strings pin down which detector wins when
  * findings overlap, that equal values share a placeholder, and that offsets count UTF-16 units.
+ * detectWithKnown also finds values already known from a whole document, for texts that show only
+ * a part of it without the header, key or label that named them.
  */
 #include "sensitive/sensitive_data.h"
 
@@ -35,6 +37,23 @@
                      const SensitiveRules& rules = SensitiveRules::defaults()) {
   PlaceholderMap map;
   return redact(text, rules, map);
+}
+
+// The values found in a whole document, as they are kept for answers that show a part of it.
+std::vector<KnownValue> knownFrom(const std::string& whole) {
+  std::vector<KnownValue> known;
+  for (const Finding& f : detect(whole, SensitiveRules::defaults())) {
+    known.push_back({f.category, f.value});
+  }
+  return known;
+}
+
+// Like redacted under the defaults, but the known values are hidden too. Kept apart from redacted
+// so that redacted still exercises the detection inside redact.
+std::string redactedKnowing(const std::string& text, const std::vector<KnownValue>& known) {
+  const SensitiveRules& rules = SensitiveRules::defaults();
+  PlaceholderMap map;
+  return redact(text, rules, map, detectWithKnown(text, rules, known));
 }
 
 struct RedactCase {
@@ -103,7 +122,13 @@
       {"routing near bank word", "routing 011000015", "routing [ROUTING 1]"},
   };
   // The case label follows the failure message, so a failing row names itself.
-  for (const RedactCase& c : cases) EXPECT_EQ(redacted(c.text), c.expected) << c.what;
+  for (const RedactCase& c : cases) {
+    EXPECT_EQ(redacted(c.text), c.expected) << c.what;
+    // With nothing known, detectWithKnown finds what detect finds.
+    EXPECT_EQ(detectWithKnown(c.text, SensitiveRules::defaults(), {}),
+              detect(c.text, SensitiveRules::defaults()))
+        << c.what;
+  }
 }
 
 TEST(SensitiveData, LabeledAndValidatedFindingsCoincideAndTheLabelSurvives) {
@@ -207,6 +232,12 @@
   EXPECT_EQ(redact(text, rules, map), "SSN 123-45-6789 card 4111 1111 1111 1111 EIN [EIN 1]");
   EXPECT_EQ(map.flagged(), (std::map<std::string, int>{{"ssn", 1}}));
   EXPECT_EQ(map.summary(), (std::map<std::string, int>{{"ein", 1}}));
+  // Known values follow the same rules: the flagged SSN is still returned, unlike in detectCell,
+  // while the card, whose category is off, is not.
+  const std::vector<KnownValue> known{{C::ssn, "219099999"}, {C::card, "4111 1111 1111 1111"}};
+  auto found = detectWithKnown("219099999 or 4111 1111 1111 1111", rules, known);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (Finding{C::ssn, 0, 9, "219099999"}));
 }
 
 TEST(SensitiveData, SuppliedFindingsAreUsedAndStaleOnesIgnored) {
@@ -216,6 +247,52 @@
   // finding at 40 lies past the 19-unit text, and the one at 1 overlaps the first.
   EXPECT_EQ(redact("Ann met 219-09-9999", withText({C::name}), map, given),
             "[NAME 1] met 219-09-9999");
+}
+
+TEST(SensitiveData, KnownValuesAreHiddenWhereTheirContextIsMissing) {
+  struct Case {
+    std::string whole;
+    std::string excerpt;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"SSN,Note\n219099999,a", "219099999,a", "[SSN 1],a"},
+      {"Name          Passport No     Expiry Date\nAnn Lee       X1234567        12/05/2031",
+       "Ann Lee       X1234567        12/05/2031",
+       "Ann Lee       [PASSPORT 1]        12/05/2031"},
+      {R"({"tax_id":"219099999"})", "value 219099999 repeated", "value [SSN 1] repeated"},
+      {"Passport No: X1234567", "X1234567 was renewed", "[PASSPORT 1] was renewed"},
+  };
+  for (const Case& c : cases) {
+    // The excerpt alone gives the detectors nothing to go by, so only the known value hides it.
+    EXPECT_EQ(redacted(c.excerpt), c.excerpt) << c.whole;
+    EXPECT_EQ(redactedKnowing(c.excerpt, knownFrom(c.whole)), c.expected) << c.whole;
+  }
+}
+
+TEST(SensitiveData, KnownValuesMatchEveryWholeOccurrence) {
+  const SensitiveRules& rules = SensitiveRules::defaults();
+  const std::vector<KnownValue> known{{C::passport, "X1234567"}};
+  // The detected SSN stands between the two known occurrences, so the order shows the sorting.
+  EXPECT_EQ(detectWithKnown("X1234567 and 219-09-9999 and X1234567", rules, known),
+            (std::vector<Finding>{{C::passport, 0, 8, "X1234567"},
+                                  {C::ssn, 13, 11, "219-09-9999"},
+                                  {C::passport, 29, 8, "X1234567"}}));
+  // Longer numbers that merely contain the known one are other values.
+  EXPECT_TRUE(detectWithKnown("X12345678 or ZX1234567", rules, known).empty());
+}
+
+TEST(SensitiveData, KnownValuesKeepTheirStoredForm) {
+  const KnownValue ssn{C::ssn, "219-09-9999"};
+  const KnownValue mrz{C::passportMRZ, "L898902C3"};
+  EXPECT_EQ(encodeKnownValue(ssn), "ssn:219-09-9999");
+  EXPECT_EQ(encodeKnownValue(mrz), "passport_mrz:L898902C3");
+  EXPECT_EQ(decodeKnownValue("ssn:219-09-9999"), ssn);
+  EXPECT_EQ(decodeKnownValue("passport_mrz:L898902C3"), mrz);
+  // No category, an unknown one, and one that is not spelled as its raw value.
+  for (const char* text : {"", "219-09-9999", "colour:blue", "SSN:219-09-9999"}) {
+    EXPECT_FALSE(decodeKnownValue(text)) << text;
+  }
 }
 
 TEST(SensitiveData, TextCategoriesOnlyWhenTurnedOn) {
@@ -289,6 +366,11 @@
   icu::UnicodeString u = platform::toUnicode(text);
   EXPECT_EQ(platform::toUtf8(u.tempSubString(found[0].start, found[0].length)), "219-09-9999");
   EXPECT_EQ(redacted(text), "Caf\u00e9 \U0001F600\U0001F44D\U0001F3FD r\u00e9sum\u00e9: [SSN 1]");
+  // A known value counts the same units: "Café " 5 + one emoji 2 + a space 1.
+  auto known = detectWithKnown("Caf\u00e9 \U0001F600 X1234567", SensitiveRules::defaults(),
+                               {{C::passport, "X1234567"}});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0], (Finding{C::passport, 8, 8, "X1234567"}));
 }
 
 TEST(SensitiveData, OverlapsResolveToTheEarlierDetector) {
@@ -303,6 +385,11 @@
   ASSERT_EQ(all.size(), 2u);
   // One finding per occurrence, returned in order of position.
   EXPECT_LT(all[0].start, all[1].start);
+  // A known value gives way to a detected one in the same place, whatever category it was known as.
+  auto known = detectWithKnown("SSN 219-09-9999", SensitiveRules::defaults(),
+                               {{C::bankAccount, "219-09-9999"}});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0], (Finding{C::ssn, 4, 11, "219-09-9999"}));
 }
 
 // For each text, no found value may survive redaction, and totalHidden must equal the number of
